The pop-out tests read the controller's state straight from its getters, but the window learns of a change only when the matching change signal arrives. Most of those signals are untested, so a step, a ready window, an overlay or a full-screen switch could leave the screen stale while the tests stay green. The tests should also check what a bound window would show: the index, name, address and surface list after each step in the table, then readiness, the overlay (including when its time runs out) and full screen. The existing checks stay.

The step test calls `nextChannel()` or `previousChannel()` and then reads `index()` and `surfaceUrls()` directly. A direct read always gives the current value. A QML binding behaves differently: it keeps the value it read last and reads again only when the property's notify signal fires. The tests therefore look at the controller in a way that the window does not.

In `PopoutController`, `index` and `channelName` are notified by `indexChanged`, while `channelUrl` and `surfaceUrls` share `channelUrlChanged`. `ready`, `overlayVisible` and `fullScreen` each have a signal of their own. The step test spies on `channelUrlChanged` alone, because it counts new surfaces. That count says nothing about whether the channel's name on screen is refreshed.

The row "same address twice" shows the gap best. It starts on channel A at index 0 and steps to channel B at index 1, both with the address "u". Suppose a future change to the controller emits `indexChanged` only when the address changes. With the present lines, `popout.index()` still gives 1, the spy still counts 0, the surface list is still the one saved in `before`, and the row passes. The user, however, would hear the stream go on under the name A.

With the new checks, that same row also keeps a bound index and a bound name, which start as 0 and "A". If the signal arrives, they become 1 and "B" and match the row's index and `channelName()`. If it does not arrive, they stay at 0 and "A", and both comparisons fail. The message on the name check states the rule, so the reason is clear from the output.

The obvious alternative is another `QSignalSpy` with an expected count for each signal. I decide against it because a count says that something was emitted, not that the property already held its new value at that moment. A signal sent just before the member is assigned would satisfy a spy and still leave a binding stale. Exact counts would also fix details I have no reason to demand, such as whether a step in a list of one emits `indexChanged`. An extra notification is harmless to a window, while a missing or early one is not.

So I write a small class template, `BoundValue`, which does what a binding does. It reads the getter once when it is made and again at each notify signal, and its `value()` gives the last read. Its constructor takes the controller, the getter and the signal as member pointers, so one template serves `int`, `bool`, `QString` and `QStringList`, and the type is deduced from the getter. The connection uses a `QObject` member as its context, so it ends with the helper. That member also makes the helper non-copyable, which matters because the lambda captures `this`.

In the step test I create the four bound values before the step, so that they hold the starting state and have to be told of the move. The comparisons after the step run for each row, including the two with a single channel. There the index stays 0 and the name stays "A", so the bound values are right whether or not a signal is sent. For "last to first", the bound index must go from 2 to 0 and the bound address from "c" to "a".

The remaining three properties fit better in one test of their own, since they change around a window and not around a step. It starts with all three bound values false. Showing the window must make the bound readiness and overlay true, hiding the overlay must turn the overlay false, and going full screen must turn the overlay and full screen true. A second toggle must bring full screen back to false. This needs a real `QWindow`, so the comment at the top of the helpers, which says that the full-screen test alone hands one over, would become false and has to be reworded along with its mention of two helpers.

The overlay has one more case worth pinning down: it disappears by itself when its time runs out, with no call at that moment that could prompt a fresh read. I set the time to 30 ms, show the overlay, check that the bound value is true, and then wait up to 5 s until the bound value is false. The waiting condition reads the bound value and not `overlayVisible()`, so an expiry that changes the state silently fails the test after those 5 s.

All of this stays in the test code, and the existing assertions keep their meaning. The new checks expect nothing beyond what the notify declarations already promise, so they should pass with the controller as it stands. The declaration order also needs care. Each bound value refers to the controller, so it is declared after the controller and destroyed before it. The window is declared last in the new test, so the bound values are still alive if closing it causes a final signal.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks the pop-out controller through its public state and signals, mostly with no window at
-// all. The two helpers build the channels and arguments it starts from, and a field left out of a
-// channel is simply absent from its map. Each test then steps, shows or hides the overlay, or
-// reports an error, and reads the result back. The full-screen test alone hands over a real
-// QWindow, because there the window and not the controller's flag decides. Timing is checked
+// all. Two helpers build the channels and arguments it starts from, and a field left out of a
+// channel is simply absent from its map. A third stands in for a QML binding. Each test then
+// steps, shows or hides the overlay, or reports an error, and reads the result back. The tests
+// that go full screen hand over a real QWindow, because there the window and not the
+// controller's flag decides. Timing is checked
 // through the remaining time, so that no test has to sit through a long delay.
 PopoutChannel channel(std::initializer_list<std::pair<const char *, const char *>> fields)
 {
@@ -41,6 +42,24 @@
     a.startIndex = startIndex;
     return a;
 }
+
+// What a QML binding to one property would show: the value read at the start, and read again only
+// when the property's signal arrives. A change that is not signalled leaves it stale.
+template <typename T>
+class BoundValue {
+public:
+    BoundValue(const PopoutController &popout, T (PopoutController::*read)() const,
+               void (PopoutController::*changed)())
+        : m_value((popout.*read)())
+    {
+        QObject::connect(&popout, changed, &m_context, [this, &popout, read] { m_value = (popout.*read)(); });
+    }
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context; // ends the connection with this object
+};
 
 } // namespace
 
@@ -71,6 +90,10 @@
         // as a new surface.
         QSignalSpy surfaces(&popout, &PopoutController::channelUrlChanged);
         const QStringList before = popout.surfaceUrls();
+        BoundValue shownIndex(popout, &PopoutController::index, &PopoutController::indexChanged);
+        BoundValue shownName(popout, &PopoutController::channelName, &PopoutController::indexChanged);
+        BoundValue shownUrl(popout, &PopoutController::channelUrl, &PopoutController::channelUrlChanged);
+        BoundValue shownSurfaces(popout, &PopoutController::surfaceUrls, &PopoutController::channelUrlChanged);
         if (row.step > 0)
             popout.nextChannel();
         else
@@ -80,6 +103,11 @@
         // There is one surface at a time. The list holds the current address alone, and the one
         // before it is gone.
         EXPECT_EQ(popout.surfaceUrls(), QStringList({popout.channelUrl()}));
+        // The window's bindings have followed the step.
+        EXPECT_EQ(shownIndex.value(), row.index);
+        EXPECT_EQ(shownName.value(), popout.channelName()) << "the name follows even when the address stays";
+        EXPECT_EQ(shownUrl.value(), popout.channelUrl());
+        EXPECT_EQ(shownSurfaces.value(), popout.surfaceUrls());
         if (row.surfacesMade == 0)
             EXPECT_EQ(popout.surfaceUrls(), before) << "the surface keeps playing";
         EXPECT_TRUE(popout.overlayVisible()) << "a step shows the overlay";
@@ -187,6 +215,36 @@
     EXPECT_EQ(exit.first().first().toInt(), 0);
 }
 
+TEST(PopoutController, TheWindowIsToldOfReadinessTheOverlayAndFullScreen)
+{
+    PopoutController popout(arguments({channel({{"name", "A"}, {"url", "u"}})}));
+    BoundValue ready(popout, &PopoutController::ready, &PopoutController::readyChanged);
+    BoundValue overlay(popout, &PopoutController::overlayVisible, &PopoutController::overlayVisibleChanged);
+    BoundValue fullScreen(popout, &PopoutController::fullScreen, &PopoutController::fullScreenChanged);
+    EXPECT_FALSE(ready.value());
+    EXPECT_FALSE(overlay.value());
+    EXPECT_FALSE(fullScreen.value());
+
+    QWindow window;
+    popout.showWindow(&window);
+    EXPECT_TRUE(ready.value());
+    EXPECT_TRUE(overlay.value());
+    popout.hideOverlay();
+    EXPECT_FALSE(overlay.value());
+
+    popout.toggleFullScreen();
+    EXPECT_TRUE(fullScreen.value());
+    EXPECT_TRUE(overlay.value());
+    popout.toggleFullScreen();
+    EXPECT_FALSE(fullScreen.value());
+
+    // When the time runs out, the signal alone tells the window that the overlay is gone.
+    popout.setOverlayHideMs(30);
+    popout.showOverlay();
+    EXPECT_TRUE(overlay.value());
+    EXPECT_TRUE(waitFor([&] { return !overlay.value(); }, 5s));
+}
+
 TEST(PopoutController, AnErrorIsLoggedWithTheAccountMasked)
 {
     PopoutController popout(arguments({channel({{"name", "A"}, {"url", "http://h:8080/live/jean/s3cret/1.ts"}})}));
